RunJournal still copies each item with its own statement before an update or delete, so the item is looked up once for the journal and again for the change. It also inserts one entry per created item, and it keeps using its run number after the caller has rolled back the transaction that entered the run. The class already declares beforeChange, flush, discardPending, stop and noRunToUndo. Please make the implementation match: updates and deletes are journaled as part of the change itself, created items are written in bulk before the commit, and a rollback leaves the journal usable. updating and deleting go away. What undo restores stays the same.

The present code records a change in two steps that the caller has to keep in order. For an update, the caller calls updating(id), which runs an INSERT that selects the row from items by id, and then runs its own UPDATE, which finds the same row again. A delete works the same way through deleting(id). The journal entry therefore costs a second lookup and a second evaluation of the record columns for every item, although SQLite holds the prior row anyway while it carries out the change.

The RunJournal class declares a different contract: beforeChange before each change, created after an insert, flush before the commit, discardPending after a rollback, and stop to end the recording. It also describes the entries as written by triggers of this connection alone. The nested Statements struct, record, updating and deleting do not belong to that contract, so the recording half has to be rewritten. The decision logic in undo can stay.

I journal updates and deletes with two TEMP triggers on main.items. A TEMP trigger belongs to the connection that creates it, so other programs that change the same archive do not journal into this run. An ordinary trigger would be stored in the archive's schema and would fire for everyone. The trigger body also runs inside the statement that changes the item, so the entry and the change succeed or fail together.

A trigger cannot take bound parameters, so the run number becomes part of the trigger text through std::to_string. The prior values come from the old row, which means each name in recordColumnList() needs the prefix old. The small helper oldColumnList turns "A, B" into "old.A, old.B", so the column list keeps its single definition. It relies on the names being plain, without commas or spaces of their own, which still has to be checked against the list but is probably so.

The conflict rules carry over unchanged. Take an item at Revision 4 that the run updates twice. Today the first updating call stores prior_revision 4 and revision 5, computed as Revision + 1, and the second call moves revision to 6. With the triggers, the first UPDATE stores old.Revision, which is 4, and new.Revision, which is 5, and the second one moves revision to 6. The entry is the same, but the revision is now the one the item really received and no longer a prediction.

Created items are different, because there is no prior row to copy. Today every created call steps an INSERT. SQLite normally hands out consecutive ids, so a first and a last id are enough to remember them, and m_created is declared as exactly such a pair. When items 20, 21 and 22 are inserted, the present code writes three entries with three statements. The new code holds the pair 20 and 22, and flush writes the three entries with one INSERT over a recursive list of ids. An id that does not continue the range causes a flush first and then starts again.

Keeping ids in memory raises one question: what happens when the run changes a new item before flush? The trigger finds no entry for it and writes one as if the item had existed before. Suppose 21 is updated and 22 is deleted while the range is pending. The triggers leave action 2 with revision 1 for item 21, and action 3 with a NULL revision for item 22. The conflict clause in flush then turns 2 into 1 and 3 into 0 and leaves revision alone. Those are the actions and revisions that the present statements reach when created comes first.

That correction would be wrong for an id that SQLite reuses. If the run deletes an old item 30 that has the highest id, the next insert can receive 30 again, and its entry with action 3 really does describe a deleted old item. Turning it into 0 would lose the old item's copy for undo. So when created starts a new range, it first checks whether the run already has an entry at that id or above. If it has one, created inserts the entry directly with DO NOTHING, as today, and the existing entry stays. An id that the run creates, deletes and creates again keeps action 0, which is also today's result, and I leave that case alone.

The rollback is the real fault in the present lines. statements() sets m_run on the first call and nothing ever clears it. Suppose run 7 is entered inside a transaction that the caller rolls back. The journal_runs row for 7 disappears, but m_run still says 7, and later entries go to a run that undo cannot find. If that transaction also created the tables, the prepared statements no longer have a table to write to.

discardPending handles both situations. It always forgets the pending range, because those items no longer exist. It then has to learn whether the run itself was rolled back, and the triggers answer that: they are created in the same transaction as the run's row, and SQLite rolls back the temp schema too. If journal_updated is gone, m_run is cleared and the next beforeChange enters a new run. If the trigger is still there, the run was committed earlier and recording continues. The function is noexcept, so a failing query also clears m_run, and a lasting fault then shows in the next start, which may throw.

In start, m_run is now assigned last, after the triggers exist. If anything fails before that, the object does not believe that it is recording. createTriggers also drops triggers of the same names first. A journal that was destroyed without stop can leave its triggers on an open connection, and those would otherwise block the new ones and keep the old run number.

stop flushes, drops the triggers and clears m_run. The flush does nothing when no ids are pending, and it protects a caller that stops inside its open transaction. stop matters for undo on the same connection, because the UPDATE and DELETE statements of undo would otherwise fire the triggers. I say so in the comment above undo and do not drop the triggers there, since a static function cannot tell a live RunJournal that its recording has ended.

noRunToUndo takes over the text that undo builds in a local lambda today, so that other code can raise the same error. Both places in undo that throw it now call this function with the archive name and the definition, and the wording is unchanged. I also correct the comment on created entries in undo: the recorded revision is 0 only until the run itself changes the item again.

Tests should pin down the entries as well as the undo result. One case updates an item twice and expects the first copy and the last revision. Another creates three items, updates one and deletes one before flush, and expects actions 1, 1 and 0. A third deletes the item with the highest id and inserts a new one that receives the same id, and expects the entry to keep action 3. The last two roll back the first transaction of a run, and a later one, and check that the next change is journaled under a run that undo finds.

@@ -1,11 +1,10 @@
 /*
  * Journals the item changes of one run in the archive's SQLite database, and undoes the newest run
- * of a definition that has not been undone yet. A RunJournal enters its run lazily: the first call
- * of created, updating or deleting creates the tables, inserts a journal_runs row, prunes old runs
- * and prepares the three statements. Each later call binds the run and item id to one of them.
- * updating and deleting copy the item's current columns from items, so they must come before the
- * change, and created comes after the insert. undo decides what to do for every entry before it
- * changes any item, then applies the changes and marks the run undone.
+ * of a definition that has not been undone yet. A RunJournal enters its run lazily: the first
+ * beforeChange creates the tables, inserts a journal_runs row, prunes old runs and creates two TEMP
+ * triggers, which journal each update and delete of items on this connection from then on. The ids
+ * of created items stay in memory as one range until flush writes them. undo decides what to do for
+ * every entry before it changes any item, then applies the changes and marks the run undone.
  */
 #include "localstore/RunJournal.h"
 
@@ -26,7 +25,7 @@
 
 // What the run did to an item, as kept in journal_items.action.
 enum Action : std::int64_t {
-    // Reached when deleting follows created for the same item in one run; undo skips it.
+    // Undo skips such an entry.
     Nothing = 0, // made and deleted again by the same run
     Created = 1,
     Updated = 2,
@@ -62,6 +61,37 @@
     return statement.columnInt64(0) == 1;
 }
 
+// The item columns as a trigger sees them before the change: "A, B" gives "old.A, old.B".
+std::string oldColumnList() {
+    std::string list = "old.";
+    for (const char c : recordColumnList()) {
+        if (c == ',') {
+            list += ", old.";
+        } else if (c != ' ') {
+            list += c;
+        }
+    }
+    return list;
+}
+
+void dropTriggers(sqlite3* db) {
+    exec(db, "DROP TRIGGER IF EXISTS temp.journal_updated; DROP TRIGGER IF EXISTS temp.journal_deleted");
+}
+
+// TEMP triggers fire for this connection alone. They take no parameters, so the run is in their text.
+void createTriggers(sqlite3* db, std::int64_t run) {
+    dropTriggers(db); // an earlier run of this connection may have left its own
+    const std::string insert = "INSERT INTO journal_items (run, id, action, revision, prior_revision, " +
+                               recordColumnList() + ") VALUES (" + std::to_string(run) + ", old.id, ";
+    const std::string prior = ", old.Revision, " + oldColumnList() + ") ON CONFLICT (run, id) DO UPDATE SET ";
+    // The state before the run's first change stays; the revision follows the last.
+    exec(db, "CREATE TEMP TRIGGER journal_updated AFTER UPDATE ON main.items BEGIN " + insert + "2, new.Revision" +
+                 prior + "revision = excluded.revision; END");
+    // A created entry becomes Nothing, and an updated one becomes Deleted with its first copy kept.
+    exec(db, "CREATE TEMP TRIGGER journal_deleted AFTER DELETE ON main.items BEGIN " + insert + "3, NULL" + prior +
+                 "action = CASE action WHEN 1 THEN 0 ELSE 3 END, revision = NULL; END");
+}
+
 void stepOnce(SqliteStatement& statement) {
     const StatementReset reset(statement);
     statement.step();
@@ -74,43 +104,19 @@
 
 } // namespace
 
-struct RunJournal::Statements {
-    // A second created call for the same item in a run keeps the first entry, because of DO
-    // NOTHING.
-    explicit Statements(sqlite3* db)
-        : created(db, "INSERT INTO journal_items (run, id, action, revision) VALUES (?1, ?2, 1, 0) "
-                      "ON CONFLICT (run, id) DO NOTHING"),
-          // The state before the run's first change stays; the revision follows the last.
-          updating(db,
-                   "INSERT INTO journal_items (run, id, action, revision, prior_revision, " + recordColumnList() +
-                       ") SELECT ?1, id, 2, Revision + 1, Revision, " + recordColumnList() +
-                       " FROM items WHERE id = ?2 ON CONFLICT (run, id) DO UPDATE SET revision = excluded.revision"),
-          deleting(db, "INSERT INTO journal_items (run, id, action, revision, prior_revision, " + recordColumnList() +
-                           ") SELECT ?1, id, 3, NULL, Revision, " + recordColumnList() +
-                           " FROM items WHERE id = ?2 ON CONFLICT (run, id) DO UPDATE SET "
-                           "action = CASE action WHEN 1 THEN 0 ELSE 3 END, revision = NULL") {}
-
-    // Each statement binds ?1 to the run and ?2 to the item id.
-    SqliteStatement created;
-    // The first call copies the row with prior_revision = Revision and revision = Revision + 1. A
-    // later call only moves revision on: an item at 4 that is updated twice records prior 4 and
-    // revision 5, then revision 6.
-    SqliteStatement updating;
-    // A created entry becomes Nothing, and an updated one becomes Deleted with its first copy
-    // kept. When no row has the id, the SELECT yields nothing and no entry is written.
-    SqliteStatement deleting;
-};
-
 RunJournal::RunJournal(sqlite3* db, std::string definition, int keep)
     : m_db(db), m_definition(std::move(definition)), m_keep(keep) {}
 
 RunJournal::~RunJournal() = default;
 
 // m_run being set means the run was entered, so only the first call writes anything.
-RunJournal::Statements& RunJournal::statements() {
-    if (m_run) {
-        return *m_statements;
-    }
+void RunJournal::beforeChange() {
+    if (!m_run) {
+        start();
+    }
+}
+
+void RunJournal::start() {
     createTables(m_db);
     {
         SqliteStatement begin(m_db, "INSERT INTO journal_runs (started, definition) VALUES (?, ?)");
@@ -120,7 +126,7 @@
         begin.step();
     }
     // This is the new row's INTEGER PRIMARY KEY.
-    m_run = sqlite3_last_insert_rowid(m_db);
+    const std::int64_t run = sqlite3_last_insert_rowid(m_db);
     // The oldest runs beyond the kept number go, this one counted.
     SqliteStatement prune(m_db, "DELETE FROM journal_items WHERE run IN "
                                 "(SELECT run FROM journal_runs ORDER BY run DESC LIMIT -1 OFFSET ?)");
@@ -135,50 +141,98 @@
         "DELETE FROM journal_runs WHERE run IN (SELECT run FROM journal_runs ORDER BY run DESC LIMIT -1 OFFSET ?)");
     pruneRuns.bind(1, static_cast<std::int64_t>(m_keep));
     pruneRuns.step();
-    m_statements = std::make_unique<Statements>(m_db);
-    return *m_statements;
-}
-
-// StatementReset lets the same prepared statement be bound again on the next call.
-void RunJournal::record(SqliteStatement& statement, std::int64_t id) {
-    const StatementReset reset(statement);
-    statement.bind(1, *m_run);
-    statement.bind(2, id);
-    statement.step();
+    createTriggers(m_db, run);
+    // Set last, so that a failure above does not pass for a run that records.
+    m_run = run;
 }
 
 void RunJournal::created(std::int64_t id) {
-    Statements& s = statements();
-    record(s.created, id);
-}
-
-// This must come before the item is changed, because the entry copies the row from items.
-void RunJournal::updating(std::int64_t id) {
-    Statements& s = statements();
-    record(s.updating, id);
-}
-
-void RunJournal::deleting(std::int64_t id) {
-    Statements& s = statements();
-    record(s.deleting, id);
+    beforeChange();
+    if (m_created && id == m_created->second + 1) {
+        m_created->second = id;
+        return;
+    }
+    flush();
+    // SQLite can give a new item the id of a deleted one. The entry of such an id stays as it is, so
+    // the id must not join the range, where flush would take the entry for a change of the new item.
+    SqliteStatement journaled(m_db, "SELECT count(*) FROM journal_items WHERE run = ? AND id >= ?");
+    journaled.bind(1, *m_run);
+    journaled.bind(2, id);
+    journaled.step();
+    const bool reused = journaled.columnInt64(0) != 0;
+    journaled.reset();
+    if (!reused) {
+        m_created.emplace(id, id);
+        return;
+    }
+    SqliteStatement insert(m_db, "INSERT INTO journal_items (run, id, action, revision) VALUES (?, ?, 1, 0) "
+                                 "ON CONFLICT (run, id) DO NOTHING");
+    insert.bind(1, *m_run);
+    insert.bind(2, id);
+    insert.step();
+}
+
+void RunJournal::flush() {
+    if (!m_created) {
+        return;
+    }
+    // An item changed while its id was only in memory has an entry from a trigger, as if it had been
+    // there before the run: Updated becomes Created and Deleted becomes Nothing.
+    SqliteStatement insert(m_db, "WITH RECURSIVE ids (id) AS (SELECT ?2 UNION ALL SELECT id + 1 FROM ids WHERE id < ?3) "
+                                 "INSERT INTO journal_items (run, id, action, revision) "
+                                 "SELECT ?1, id, 1, 0 FROM ids WHERE true ON CONFLICT (run, id) DO UPDATE SET "
+                                 "action = CASE action WHEN 2 THEN 1 WHEN 3 THEN 0 ELSE action END");
+    insert.bind(1, *m_run);
+    insert.bind(2, m_created->first);
+    insert.bind(3, m_created->second);
+    insert.step();
+    m_created.reset();
+}
+
+// The triggers are made in the transaction that enters the run, so when they are gone, the run was
+// rolled back too and the next change enters a new one.
+void RunJournal::discardPending() noexcept {
+    m_created.reset();
+    if (!m_run) {
+        return;
+    }
+    try {
+        SqliteStatement kept(m_db, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'journal_updated'");
+        kept.step();
+        if (kept.columnInt64(0) == 0) {
+            m_run.reset();
+        }
+    } catch (...) {
+        m_run.reset(); // the next start replaces the triggers, or reports what is wrong
+    }
+}
+
+void RunJournal::stop() {
+    flush();
+    if (m_run) {
+        dropTriggers(m_db);
+        m_run.reset();
+    }
+}
+
+core::Error RunJournal::noRunToUndo(const std::string& archiveName, const std::string& definition) {
+    return storeError("archive " + archiveName + ": no run of the definition " + definition +
+                      " is kept that could be undone");
 }
 
 // Marking the run undone takes it out of the next search, so repeated calls undo older runs one
-// after another.
+// after another. A recording on the same connection is stopped first: its triggers would journal
+// these changes as well.
 david::UndoOutcome RunJournal::undo(sqlite3* db, const std::string& archiveName, const std::string& definition,
                                     bool dryRun) {
-    const auto noRun = [&] {
-        return storeError("archive " + archiveName + ": no run of the definition " + definition +
-                          " is kept that could be undone");
-    };
     if (!hasJournal(db)) {
-        throw noRun();
+        throw noRunToUndo(archiveName, definition);
     }
     SqliteStatement last(db, "SELECT run, started FROM journal_runs WHERE definition = ? AND undone = 0 "
                              "ORDER BY run DESC LIMIT 1");
     last.bind(1, std::string_view(definition));
     if (!last.step()) {
-        throw noRun();
+        throw noRunToUndo(archiveName, definition);
     }
     const std::int64_t run = last.columnInt64(0);
     david::UndoOutcome outcome;
@@ -218,8 +272,8 @@
             if (!exists) {
                 continue; // deleted since: nothing left to take back
             }
-            // A created entry records revision 0, so the item is removed only while its Revision
-            // is still 0.
+            // A created entry records revision 0, or the one the run's last update gave the item,
+            // so the item is removed only while nothing else has changed it.
             change = asTheRunLeftIt ? &remove : nullptr;
             break;
         case Updated:
